In the detector controller picture, a sensor number too wide for its round chip, such as a three-digit one in a wide bold font, is cut short with "…". Different sensors can then look alike. Such numbers should appear whole inside their chips, without changing the layout of the cards.

PaintCard draws each sensor number with DrawLine in a square of kChip by kChip, which is 4.4 mm a side, and always uses the bold font at kChipSize, 6.5 points. DrawLine writes one line and cuts it with "…" where it does not fit. Nothing compares the width of the number with the width of the chip, so a wide number loses digits. The number is what identifies a sensor in this picture, so a cut number makes the chip useless.

I want to keep the chip at its size and reduce the font only for a number that needs it. Widening the chip would change how many fit on a line, and the measured height of each entry would have to follow. A smaller kChipSize for all chips would make the short numbers harder to read for the sake of a few long ones. TCanvas already offers TextWidth in millimetres, so I can measure the number at the normal size and scale the size by the ratio of the available width to the measured width. I leave 0.4 mm clear on each side, so the available width is 3.6 mm. This keeps the digits off the circle and absorbs small rounding in the font metrics.

Take a number "128" that measures 4.8 mm at 6.5 points. Today it exceeds 4.4 mm and DrawLine shortens it. With the scaled font it is set at 6.5 × 3.6 / 4.8, about 4.9 points, comes out near 3.6 mm wide and is drawn in full. A number "12" that measures 3.2 mm is within 3.6 mm, so it keeps 6.5 points and looks as it does now.

A number between 3.6 and 4.4 mm wide fits today but will be drawn slightly smaller, which I accept for the clearance. An unusually long number becomes quite small, but it stays complete. The ellipse and the chip positions do not depend on the font, so the layout does not move. A test should check that a three-digit sensor number reaches the page without "…", and that a short one keeps its font size.

@@ -108,6 +108,20 @@
         for (const TBodEntry &entry : card.Bods)
             height += EntryHeight(canvas, entry, cardWidth) + kEntryGap;
         return height + kPad;
+    }
+
+    // The font of a chip's number: kChipSize, or smaller where the number is too wide for the chip,
+    // since DrawLine would cut it with "…". The chip itself keeps its size.
+    static QFont ChipFont(const TCanvas &canvas, const QString &number)
+    {
+        const QFont font = canvas.Font(kChipSize, true);
+        // 0.4 mm stays clear on either side of the number.
+        const double room = kChip - 0.8;
+        const double textWidth = canvas.TextWidth(number, font);
+        if (textWidth <= room)
+            return font;
+        // For example, a number 4.8 mm wide is set at 6.5 × 3.6 / 4.8 ≈ 4.9 points.
+        return canvas.Font(kChipSize * room / textWidth, true);
     }
 
     static void PaintCard(const TCanvas &canvas, const TCard &card, double width, double height)
@@ -145,7 +159,8 @@
                 p.setPen(canvas.Pen(edge, 0.25));
                 p.setBrush(Qt::white);
                 p.drawEllipse(canvas.Rect(x, cy, kChip, kChip));
-                canvas.DrawLine(x, cy, kChip, kChip, entry.Sensors[i], canvas.Font(kChipSize, true), colour::Ink(),
+                const QString &number = entry.Sensors[i];
+                canvas.DrawLine(x, cy, kChip, kChip, number, ChipFont(canvas, number), colour::Ink(),
                                 Qt::AlignCenter);
             }
             // Advances by the measured height, so drawing and measuring stay in step.
